The scan benchmark accepts a --threads option whose value is missing, negative or not a whole number, and times the scan anyway. Its figures then describe a thread count nobody asked for. Such a command should fail with a clear message before scanning starts.

runScan turns the --threads text into a number with threads.toInt() and never asks whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a typing mistake becomes an explicit thread count of 0. A negative number is handed on as it stands. An option with no value after it probably comes back from option() as an empty string, and the isEmpty() test then treats it as if --threads had not been given. In none of these cases does runScan complain, which is bad for a benchmark, because its main product is figures that people compare.

With --threads 8x, the present code passes 0 to addFolderAsVolume and goes on to time the scan. With the check in place, toInt sets isNumber to false, the program prints --threads needs a whole number, 0 or more, not "8x" to stderr, and runScan returns 2. With --threads 8, both versions pass 8.

I do the check before HeadlessServices and Catalogue are constructed, so a bad command does no work. The exit code is 2, the same as for the usage error just above. I prefer a message of its own to another condition on the usage text, because it can quote the rejected value. Testing arguments.contains("--threads") separates an absent option from one without a value; an absent option leaves readThreads as an empty optional, which is what the call passes today in that case.

An explicit 0 stays accepted. Someone may use it to measure without reading ahead, and whether the reader supports that still has to be checked, so I do not forbid it here. A test should pin down that 8x, -1 and a trailing --threads each return 2, and that 8 and a command without the option still run the scan.

@@ -51,17 +51,27 @@
         std::fprintf(stderr, "usage: twinsweep-bench scan DIR [--threads N] [--save OUT.ztw]\n");
         return 2;
     }
+    // Without --threads this stays empty. toInt gives 0 for text that is no number, so an unchecked
+    // typing mistake would be timed as a scan with 0 threads.
+    std::optional<int> readThreads;
+    if (arguments.contains("--threads")) {
+        const QString threads = option(arguments, "--threads");
+        bool isNumber = false;
+        readThreads = threads.toInt(&isNumber);
+        if (!isNumber || *readThreads < 0) {
+            std::fprintf(stderr, "--threads needs a whole number, 0 or more, not \"%s\"\n", qPrintable(threads));
+            return 2;
+        }
+    }
     HeadlessServices headless;
     Catalogue catalogue;
-    const QString threads = option(arguments, "--threads");
 
     restartClock();
     // Gap tracking restarts together with the clock, so the longest gap reported belongs to this
     // scan only.
     headless.pump.restartGaps();
     const double cpuBefore = processCpuSeconds();
-    addFolderAsVolume(catalogue, headless, arguments.first(),
-                      threads.isEmpty() ? std::nullopt : std::optional(threads.toInt()));
+    addFolderAsVolume(catalogue, headless, arguments.first(), readThreads);
     const double seconds = elapsedSeconds();
     const auto files = qsizetype(catalogue.ListFiles.size());
     std::printf("scan: %lld files (%s) in %.3f s, %.0f files/s, %.1f s of CPU, longest event-loop gap %lld ms, "
